When a JSON record reader both matches member names without regard to case and refuses unknown members, it rejects documents it has just read correctly. A member spelled "Name" is returned for a read of "name", yet finishing then reports "Name" as unknown. A member that a read has found should count as known whatever its case, while members that no read has found must still be refused.

`Member` and `Finish` disagree about what a known member is. `Member` puts the requested name into `seen_` before the lookup. If there is no exact match and `fold_case_` is set, it then searches with `EqualFoldAscii` and may return a member whose key is spelled differently. `Finish` walks the keys of the document and looks each one up in `seen_` by exact comparison. The document's spelling never gets into `seen_`, so a member found by the folded search is reported as unknown.

Take a reader with both options on, the document {"Name":"x"} and a read of "name". Today `seen_` holds "name", the read returns "x", and `Finish` still fails with an unknown member "Name". If `Member` notes the key it actually found, `seen_` holds "Name" and `Finish` returns no error. With the document {"Name":null} the read still yields nothing, but the member must also count as known. The key therefore has to be noted after the lookup and before the test for null.

The obvious alternative is to make the comparison in `Finish` ignore case whenever `fold_case_` is set. I decide against it because it accepts too much. For {"id":1,"ID":2} and a read of "id", the exact match wins and nothing returns the value 2. A folded comparison would let "ID" pass silently, although no read has found it. Noting the found key keeps the comparison exact, so `Finish` goes on refusing "ID" there. It also means that `seen_` has one clear meaning: the members that reads have found, as the document spells them.

Moving the note behind the lookup drops two kinds of entry from `seen_`, and neither is missed. A requested name that the document lacks can never equal one of its keys, so `Finish` has no use for it. A read after an earlier error returns before noting anything, but `Finish` returns `err_` before it compares names. Without folding, the key found is identical to the name requested, so such readers accept and refuse the same members as before. The comment in `Finish` speaks of the names asked for and has to describe the found members instead. Whether any caller combines both options today still has to be checked, but the constructor and `FoldCase` allow it.

A test should turn on both options and pin down that {"Name":"x"} read as "name" gives the value and finishes without an error, and that {"Name":null} finishes without one too. It should also check that {"id":1,"ID":2} read as "id" gives 1 and still fails on "ID", and that a member unrelated to any read is refused as unknown. One more case without `FoldCase` should read "name" from {"Name":"x"}, leave the output alone and report "Name", which shows that exact matching remains strict.

@@ -465,24 +465,20 @@
 }
 
 const Json* Reader::Member(std::string_view name) {
-  // Noted before the lookup, so a member that is null still counts as known when Finish looks for
-  // unknown ones.
-  if (refuse_unknown_) seen_.emplace_back(name);
   if (err_ || !value_.is_object()) return nullptr;
   auto it = value_.find(name);
   // An exact match wins; the search without regard to case runs when there is none.
   if (it == value_.end() && fold_case_) {
-    for (auto m = value_.begin(); m != value_.end(); ++m) {
-      if (EqualFoldAscii(m.key(), name)) {
-        it = m;
-        break;
-      }
-    }
+    it = value_.begin();
+    while (it != value_.end() && !EqualFoldAscii(it.key(), name)) ++it;
   }
   // Null and missing are the same to the callers: the output keeps the value it had, which so
   // serves as the default.
-  if (it == value_.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it == value_.end()) return nullptr;
+  // Noted as the document spells it, which may differ in case from the name asked for, and before
+  // the test for null, so a member that is null still counts as known in Finish.
+  if (refuse_unknown_) seen_.push_back(it.key());
+  return it->is_null() ? nullptr : &*it;
 }
 
 bool Reader::Integer(std::string_view name, int64_t min, uint64_t max, int64_t* as_signed,
@@ -634,9 +630,10 @@
 Error Reader::Finish() {
   if (err_) return err_;
   if (refuse_unknown_) {
-    // Compares with the names asked for so far, so Finish has to come after the last read. An
-    // earlier error has already returned, which matters because reading then stops short and good
-    // members would look unknown.
+    // Compares with the members found so far, so Finish has to come after the last read. Both sides
+    // are in the document's spelling, so the comparison is exact even with fold_case_: of "id" and
+    // "ID" in one object, the one that no read has found is refused. An earlier error has already
+    // returned, which matters because reading then stops short and good members would look unknown.
     for (auto it = value_.begin(); it != value_.end(); ++it) {
       if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) {
         return errors::New(What() + ": unknown member " + consts::Quote(it.key()));
